When a room's grid shrinks and no cell is left for the doll of the last cell, that doll is simply lost. Its level does not matter, so a player can lose a high-level doll while a low one stays on the field.

In that situation the lowest doll that the room may replace should make room instead, provided its level is strictly below that of the evicted doll. The evicted doll then takes over its cell, and the log warns which doll was given up. On equal levels, or when the evicted doll is a closed offer box, the outcome stays as it is today.

DowngradeGrid looks up the doll in the last cell and asks RoomRules::FindCellForEvicted for a place to put it. If a cell comes back, the last cell goes on the free list and the doll moves. If null comes back, the code logs that the doll "is lost" and calls RemoveUnit on it. The doll to be sacrificed is therefore chosen purely by where it stands. No level is compared anywhere in that decision, although the room already has rules for finding its lowest doll.

Take a full room of three cells with dolls of levels 0, 1 and 4, the level 4 doll being in the last cell. FindCellForEvicted has no free cell to offer, so today the level 4 doll is removed and levels 0 and 1 remain. With the new branch, the level 0 doll is found, 0 is below 4, the level 0 doll is removed and the level 4 doll moves to its cell. One doll is lost in both cases, because the grid really has one cell fewer, but now it is the least valuable one. With three dolls of level 2, the comparison 2 >= 2 refuses the exchange, and the doll of the last cell is lost as before.

For choosing the doll that goes, I use RoomRules::FindLowestReplaceable rather than FindLowest. FindLowest may return a doll that is held by a finger or in flight, and pulling such a doll out would disturb a drag or an animation. FindLowestReplaceable leaves those out, as well as closed offer boxes. The price is that a lower doll which is being dragged at that moment does not save the evicted one, and I accept that.

The evicted doll needs a check of its own. A closed offer box does not count among the room's dolls, so it should not push a real doll off the field. RoomRules::IsCounted with includeOfferBoxes set to false expresses exactly this, and the helper returns null for such a box. The strict level comparison also covers the case where the lowest replaceable doll is the evicted doll itself, since its level is never below its own. No separate identity check is needed.

The order of the steps matters. The lower doll's cell has to be read before RemoveUnit, because CellOf answers only while the doll is still in the model's tables. The warning also takes the doll's id before the removal. The helper rejects a doll without a cell, so target is never null once a doll has been removed for it. After RemoveUnit I call FreeCell on the target. That is harmless if the removal has already freed the cell, since the model puts a cell on the free list once. It means MoveUnitToCell starts from the same situation as in the ordinary case, where its target is a free cell.

An alternative would be to let FindCellForEvicted return an occupied cell. RoomRules only makes choices and changes nothing, so its caller would still have to find and remove the doll in that cell, and the function would no longer mean "a free cell". Another alternative is to merge the evicted doll with an equal one, but that starts a flight and awards a merge the player never made. A small local function in this file keeps the decision next to the shrinking it serves, and the class declaration stays as it is.

What follows the eviction is unchanged: the grid drops its cell, the model drops it too and the saved level is copied. The full-room rules probably still run afterwards and may replace a further low doll to create a pair, so a test should not assume that every other doll keeps its level. I also have to check that RemoveUnit does not itself shrink the grid for a doll with an allocated cell. The present code already calls it at the same point for the evicted doll, so this is probably safe.

A test should fill a room with distinct levels, put the highest doll in the last cell, shrink once, and expect that doll to survive in the former cell of the lowest one, with a warning naming the doll that was given up. A second case with equal levels should expect the evicted doll to be lost with the existing message. A third with a closed offer box in the last cell of a full room should expect the other dolls not to give way to it. A room with a free cell should still lose no doll to the eviction.

@@ -1,13 +1,16 @@
 /*
  * Changes the size of a room's grid one cell at a time and keeps the model, the saved level and
  * the dolls in step with it. Growing puts the new cell on the free list. Shrinking first moves the
- * doll of the last cell to another one, or removes the doll when no cell takes it, and only then
- * drops the cell. Both copy the grid's level into the saved data before they announce the change.
+ * doll of the last cell to another one and only then drops the cell. When no free cell takes that
+ * doll, the room's lowest replaceable doll gives up its cell if it is of a lower level; otherwise
+ * the doll of the last cell is removed. Both copy the grid's level into the saved data before they
+ * announce the change.
  */
 #include "engine/log/Log.h"
 #include "field/grid/CellController.h"
 #include "field/grid/GridController.h"
 #include "field/rooms/GridRoomController.h"
+#include "field/rooms/RoomModel.h"
 #include "field/rooms/RoomName.h"
 #include "field/rooms/RoomRules.h"
 #include "field/units/BoxTypes.h"
@@ -15,6 +18,22 @@
 
 // The room's grid growing by a cell and shrinking by its last cell.
 namespace game {
+
+namespace {
+
+// The doll that gives up its cell to the doll of a removed cell when no cell is free: the lowest
+// replaceable one, if its level is below the evicted doll's. Null when the evicted doll has to go.
+UnitController* FindDollToGiveWay(const RoomModel& model, const UnitController& evicted) {
+    // A closed offer box does not count among the room's dolls, so it pushes none of them out.
+    if (!RoomRules::IsCounted(evicted, false)) return nullptr;
+    UnitController* lowest = RoomRules::FindLowestReplaceable(model);
+    // On equal levels nothing is gained by the exchange. The strict comparison also rules out the
+    // evicted doll itself.
+    if (lowest == nullptr || lowest->GetLevel() >= evicted.GetLevel()) return nullptr;
+    return model.CellOf(*lowest) != nullptr ? lowest : nullptr;
+}
+
+}  // namespace
 
 CellController* GridRoomController::AddCell() {
     CellController* added = grid_->UpgradeGrid();
@@ -56,13 +75,28 @@
     UnitController* occupant = nullptr;
     FindUnitByCell(*last, occupant);
     if (occupant != nullptr) {
-        if (CellController* target = RoomRules::FindCellForEvicted(model_, *grid_, *occupant, *last)) {
+        CellController* target = RoomRules::FindCellForEvicted(model_, *grid_, *occupant, *last);
+        if (target == nullptr) {
+            // One doll has to go: a lower one goes before the doll of the last cell.
+            if (UnitController* lower = FindDollToGiveWay(model_, *occupant)) {
+                // The cell is read first, since a removed doll holds none.
+                target = model_.CellOf(*lower);
+                engine::log::Warning("[GridRoomController][DowngradeGrid] Room \"" + RoomName(model_.Data()) +
+                                     "\" gives up the doll \"" + lower->GetUnitId() + "\" of the cell " +
+                                     target->GridCoord.ToString() + " for the higher doll \"" +
+                                     occupant->GetUnitId() + "\" of the removed cell");
+                RemoveUnit(*lower);
+                model_.FreeCell(*target);
+            }
+        }
+        if (target != nullptr) {
             model_.FreeCell(*last);
             MoveUnitToCell(*occupant, *target);
         } else {
             engine::log::Warning("[GridRoomController][DowngradeGrid] Room \"" + RoomName(model_.Data()) +
                                  "\" has no cell for the doll \"" + occupant->GetUnitId() + "\" of the removed cell " +
                                  last->GridCoord.ToString() + "; it is lost");
+            // No other doll gives way to it, so the doll of the last cell is the one to go.
             RemoveUnit(*occupant);
         }
     }
